The fuzz check's list of permitted tags spells some elements out twice, as start and end tag, while others sit in a second list with their own slash handling. List each element name once, so the list is easy to extend, and accept exactly the tag names accepted today.

`IsWritten` answers one question in two ways. `Written` holds 31 strings, and for most elements it needs both the plain name and the name with a slash, such as `"ul"` and `"/ul"`. Headings, tables and `pre` are instead in a second list inside the function, where a longer condition compares sizes, tests `Name[0]` and takes a `substr` to recognise the end tag. Whoever lets the converter write a new element has to choose between the two conventions, and forgetting the slashed entry in `Written` makes the fuzzer fail on a correct end tag.

The simplest rule would be to strip a leading slash and search one merged list, but that would loosen the check. `br`, `hr` and `img` are in `Written` without an end tag, so `</br>` in the output is a failure today and must remain one. I therefore keep two lists: `Paired` for elements that have an end tag, and `Lone` for these three. `Lone` is compared with the name as it stands, before any slash is removed, and `Paired` is searched afterwards. Moving every element into the present slash condition would need the same exception for the three, and would keep the harder expression.

For `/h2`, the present code finds nothing in `Written` and then matches `h2` through the size and `substr` test. The new code removes the slash and finds `h2` in `Paired`, so both return true. For `/br`, the present code matches neither list. The new code does not find `/br` in `Lone`, and the remaining `br` is not in `Paired`, so both return false.

Only one slash is removed, so `//p` becomes `/p` and is still rejected, and a bare `/` becomes an empty name that matches nothing. `Paired` has 29 entries: the 14 paired names from `Written` and the 15 from the inner list. The declared size has to match, because a larger one would leave empty names that a bare `/` would then match. The searches use `std::find`, which needs `<algorithm>`. A test should pin down `/h2` as accepted, and `/br` and `//p` as rejected.

@@ -1,5 +1,6 @@
 // A today's-Naver post page of any content: the clean body holds only the tags
 // the converter writes, and no link or picture address that could run script.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -12,18 +13,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 31> Written{
-    "p",  "/p",  "div", "/div", "b",  "/b",  "i",  "/i",  "u",  "/u",     "s",  "/s",       "sup", "/sup", "sub", "/sub",
-    "code", "/code", "ul", "/ul", "ol", "/ol", "li", "/li", "blockquote", "/blockquote", "br", "hr", "img", "a", "/a"};
+// Elements written with a start and an end tag; the end tag is the name after one '/'.
+constexpr std::array<std::string_view, 29> Paired{
+    "p", "div", "b", "i", "u", "s", "sup", "sub", "code", "ul", "ol", "li", "blockquote", "a",
+    // Headings, tables and code blocks.
+    "h1", "h2", "h3", "h4", "h5", "h6", "table", "caption", "thead", "tbody", "tfoot", "tr", "td", "th", "pre"};
+// Elements that have no end tag.
+constexpr std::array<std::string_view, 3> Lone{"br", "hr", "img"};
 
 bool IsWritten(std::string_view Name) {
-  for (const auto tag : Written)
-    if (tag == Name) return true;
-  // Headings, tables and code blocks.
-  for (std::string_view more : {"h1", "h2", "h3", "h4", "h5", "h6", "table", "caption", "thead", "tbody", "tfoot",
-                                "tr", "td", "th", "pre"})
-    if (Name == more || (Name.size() == more.size() + 1 && Name[0] == '/' && Name.substr(1) == more)) return true;
-  return false;
+  if (std::find(Lone.begin(), Lone.end(), Name) != Lone.end()) return true;
+  if (Name.starts_with('/')) Name.remove_prefix(1);
+  return std::find(Paired.begin(), Paired.end(), Name) != Paired.end();
 }
 
 bool SafeAddress(std::string_view Value) {
